The telegram tests pin how a request is cut when it does not fit: a start address past 16 bits wraps, and a DB number past 8 bits loses its high bits. They do not test the checks that should tell a caller beforehand, namely whether an address fits the header, whether a converted value fits its field, and whether a type means an integer, a real or a text. A wrong bound there would let a write reach another block or word of the PLC unnoticed. Please cover these checks at their limits and tie the address check to the expected request headers.

The header of a request has one byte for the DB number and two bytes for the start word. The write table already pins what happens beyond that: DB10 at offset 65535 with index 1 asks for word 65536, and the expected header carries 00 00. DB300 goes out as 2C. So `header` cuts silently, by design, and the tests hold it to that.

The protection against such a cut lies in `addressFits`, which s7telegram.h defines inline: the DB number must lie between 0 and 0xFF, and the start word between 0 and 0xFFFF. Beside it stand `fitsField` for the values and `takesIntegers`, `takesReals` and `takesTexts` for the type text. `writeRequest` compares the data and the header, but asks none of these functions anything.

That is a real gap, because an error in these functions makes no noise. If the upper bound for the start word were 0x10000 instead of 0xFFFF, the wrapping row would still pass, since it looks only at the bytes. A caller that relies on the check would then write to word 0 of the block.

I want two kinds of cover. The first is a link between the existing telegram rows and `addressFits`. The expected header already states which address the partner sees: byte 9 is the DB number, and bytes 10 and 11 are the start word. The check should be true exactly when that address equals the requested one, and this can be computed for each row of the write table.

An alternative would be a further column in the write table that says whether the address fits. I decide against it, because every row would need a hand-written flag repeating what its header bytes already say. Deriving the answer from the bytes keeps the rows as they are, and a row added later takes part in the comparison without extra work.

For the wrapping row the derived values are these: the requested start is 65536, the start in the header is 0, so the two differ and `addressFits(10, 65536)` has to be false. Today the row passes once the data and the header match. With the comparison in place it also fails if `addressFits` accepts 65536. For the two-word row at DB10, offset 4, the header says 0A and 00 04, both sides agree, and the check has to be true.

The write table also lacks the addresses directly at the limits. DB255 at word 65535 is the highest address that fits, and its header carries FF FF FF in bytes 9 to 11. DB256 is the first number that does not fit, and its low byte is 00. DB300 alone would not notice a bound that is wrong by one, so both neighbours of the limit belong in the table.

I also want one word value wider than its field. 74565 is 0x12345, so a word field sends 23 45. The header states that bytes and words take the low bits of any number, and `fitsField` therefore has to accept such a value. With the telegram row and the `fitsField` row side by side, it is clear that this acceptance is intended and not an oversight.

The second kind of cover is separate tables for the checks themselves. `addressFits` gets both ends of both ranges and the first value outside each end. Its start word is a `qint64`, so I add 4294967296 as well: its low 32 bits are 0, and a parameter narrowed to `int` would typically turn it into a valid address. In `writeRequest` the sum is an `int`, so that case can only be tested by calling the function directly.

For double words the header says that they hold 32 bits, read signed or unsigned, and nothing wider. That could mean that each type accepts both readings or that each type has its own, and the source would have to be checked to settle it. I therefore choose values whose answer is the same either way: for `L` the signed limits -2147483648 and 2147483647, for `U` the limit 4294967295, and for both types values that need more than 32 bits.

For real fields the limit is the range of single precision. I take 3e38 and -3e38 as values that fit and 1e39 and -1e39 as values that do not, which keeps clear of any rounding question near the largest single. An infinity has to be refused too, because the field holds finite numbers. For texts the last 8-bit character, 0xFF, fits, and 0x20AC does not.

The type table needs all three answers for each type, since a type that counted as both integer and real would be converted the wrong way by a caller. `X` and the lower-case `w` have to give false three times, in line with the type letters being case-sensitive. I leave `C` out of this table: the DB300 row shows that it sends one byte for 65, but whether it counts as an integer or as a text still has to be checked in the source.

In `fetchRequest` the derived comparison would add little, because every start word there is small, at most 12. A plain `QVERIFY` that the address fits is enough, and it says that these rows are ordinary requests. Without it, the fetch side would have no tie to the address check at all.

Two details of QtTest matter for the new tables. A column is typed, so start words and integer values have to be passed as `qlonglong`, and the values of different types go through a `QVariant` column. Moreover, `QFETCH` declares a local variable with the column's name, so a column called `dbNumber` would hide the function of that name; I use `db` and `start` instead. No existing check is loosened, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The FETCH/WRITE telegrams as bytes: WRITE and FETCH requests from item addresses and
-// values, the reply lengths they announce, the stream cut into replies, and the judges.
+// values, the checks whether an address and a value fit their fields, the reply lengths the
+// requests announce, the stream cut into replies, and the judges.
 
 #include "s7replystream.h"
 #include "s7telegram.h"
@@ -46,6 +47,12 @@
     void fetchRequest();
     void dbNumberFromName_data();
     void dbNumberFromName();
+    void addressesThatFit_data();
+    void addressesThatFit();
+    void kindOfField_data();
+    void kindOfField();
+    void valuesThatFit_data();
+    void valuesThatFit();
     void repliesCutFromTheStream();
     void bytesNoRequestAskedFor();
     void announcedLengthsAreBounded();
@@ -89,6 +96,14 @@
     QTest::newRow("bytes") << "DB2" << 0 << 0 << "B" << QVariantList{1, 258, 3}
                            << bytes("53 35 10 01 03 03 03 08 01 02 00 00 00 02 FF 02")
                            << bytes("01 02 03 00");
+    // A word keeps the low sixteen bits: 74565 is 0x12345, so 2345 is sent.
+    QTest::newRow("word wider than its field")
+        << "DB10" << 0 << 0 << "W" << QVariantList{74565}
+        << bytes("53 35 10 01 03 03 03 08 01 0A 00 00 00 01 FF 02") << bytes("23 45");
+    // The last block and the last word that the header can name.
+    QTest::newRow("highest address")
+        << "DB255" << 65535 << 0 << "W" << QVariantList{1}
+        << bytes("53 35 10 01 03 03 03 08 01 FF FF FF 00 01 FF 02") << bytes("00 01");
     // The address field has 16 bits: 65535 + 1 = 65536 leaves 0, and the write goes to the start
     // of the block.
     QTest::newRow("start address wraps")
@@ -137,7 +152,11 @@
     QTest::newRow("unsigned double word as a text")
         << "DB10" << 0 << 0 << "U" << QVariantList{QStringLiteral("4294967295")}
         << bytes("53 35 10 01 03 03 03 08 01 0A 00 00 00 02 FF 02") << bytes("FF FF FF FF");
-    // Only the low byte of the DB number fits the header: 300 is 0x12C, so 2C is sent.
+    // Only the low byte of the DB number fits the header: 256 is 0x100, so 00 is sent, and 300 is
+    // 0x12C, so 2C is sent.
+    QTest::newRow("first DB number beyond 8 bits")
+        << "DB256" << 0 << 0 << "W" << QVariantList{1}
+        << bytes("53 35 10 01 03 03 03 08 01 00 00 00 00 01 FF 02") << bytes("00 01");
     QTest::newRow("DB number beyond 8 bits")
         << "DB300" << 0 << 0 << "C" << QVariantList{65}
         << bytes("53 35 10 01 03 03 03 08 01 2C 00 00 00 01 FF 02") << bytes("41 00");
@@ -162,6 +181,13 @@
     // hides the function.
     QCOMPARE(hex(s7telegram::header(OpWrite, dbNumber(s7Name), offset + index, wordsFor(built.size()))),
              hex(header));
+
+    // The expected header tells which address the partner sees. addressFits must be true exactly
+    // when that is the address asked for; in the rows that are cut it is another one.
+    const int db = dbNumber(s7Name);
+    const int start = offset + index;
+    const int sentStart = quint8(header.at(10)) * 256 + quint8(header.at(11));
+    QCOMPARE(addressFits(db, start), db == quint8(header.at(9)) && start == sentStart);
 }
 
 // The reply length is the 16-byte header plus two bytes for each word asked for. Three bytes at
@@ -199,6 +225,8 @@
     QCOMPARE(hex(s7telegram::header(OpFetch, dbNumber(QStringLiteral("DB10")), offset + index, words)),
              hex(header));
     QCOMPARE(HeaderSize + 2 * words, replyLength);
+    // None of these requests is cut.
+    QVERIFY(addressFits(dbNumber(QStringLiteral("DB10")), offset + index));
 }
 
 // Names without a usable number give 0, the only sign of failure dbNumber has.
@@ -218,6 +246,101 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(dbNumber(name), number);
+}
+
+// Both ends of both ranges, and the first value outside each end. The column is not called
+// dbNumber because QFETCH would then hide the function of that name.
+void TestS7Telegram::addressesThatFit_data()
+{
+    QTest::addColumn<int>("db");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("lowest") << 0 << qlonglong(0) << true;
+    QTest::newRow("highest") << 255 << qlonglong(65535) << true;
+    QTest::newRow("DB number too high") << 256 << qlonglong(0) << false;
+    QTest::newRow("DB number negative") << -1 << qlonglong(0) << false;
+    QTest::newRow("start word too high") << 10 << qlonglong(65536) << false;
+    QTest::newRow("start word negative") << 10 << qlonglong(-1) << false;
+    // The low 32 bits are 0: cut to an int, this start word would look valid.
+    QTest::newRow("start word beyond 32 bits") << 10 << qlonglong(4294967296) << false;
+}
+
+void TestS7Telegram::addressesThatFit()
+{
+    QFETCH(int, db);
+    QFETCH(qlonglong, start);
+    QFETCH(bool, fits);
+    QCOMPARE(addressFits(db, start), fits);
+}
+
+// A type makes its values integers, reals or texts, never two of them at once; a type that sends
+// nothing makes them none of the three.
+void TestS7Telegram::kindOfField_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("integers");
+    QTest::addColumn<bool>("reals");
+    QTest::addColumn<bool>("texts");
+
+    QTest::newRow("byte") << "B" << true << false << false;
+    QTest::newRow("word") << "W" << true << false << false;
+    QTest::newRow("signed word") << "I" << true << false << false;
+    QTest::newRow("double word") << "L" << true << false << false;
+    QTest::newRow("unsigned double word") << "U" << true << false << false;
+    QTest::newRow("float") << "F" << false << true << false;
+    QTest::newRow("text") << "S" << false << false << true;
+    QTest::newRow("lower-case type") << "w" << false << false << false;
+    QTest::newRow("unknown type") << "X" << false << false << false;
+}
+
+void TestS7Telegram::kindOfField()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, integers);
+    QFETCH(bool, reals);
+    QFETCH(bool, texts);
+    QCOMPARE(takesIntegers(type), integers);
+    QCOMPARE(takesReals(type), reals);
+    QCOMPARE(takesTexts(type), texts);
+}
+
+// The values come as fitsField expects them, already converted: integers with 64 bits, reals as
+// double.
+void TestS7Telegram::valuesThatFit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fits");
+
+    // Bytes and words take the low bits of any number, so nothing is too wide for them.
+    QTest::newRow("wide byte") << "B" << QVariant(qlonglong(258)) << true;
+    QTest::newRow("wide word") << "W" << QVariant(qlonglong(74565)) << true;
+    QTest::newRow("wide negative word") << "W" << QVariant(qlonglong(-70000)) << true;
+    // A double word refuses what needs more than 32 bits.
+    QTest::newRow("lowest long") << "L" << QVariant(qlonglong(-2147483648LL)) << true;
+    QTest::newRow("highest long") << "L" << QVariant(qlonglong(2147483647)) << true;
+    QTest::newRow("long too low") << "L" << QVariant(qlonglong(-2147483649LL)) << false;
+    QTest::newRow("long too wide") << "L" << QVariant(qlonglong(4294967296LL)) << false;
+    QTest::newRow("highest unsigned") << "U" << QVariant(qlonglong(4294967295LL)) << true;
+    QTest::newRow("unsigned too wide") << "U" << QVariant(qlonglong(4294967296LL)) << false;
+    // The largest single is about 3.4e38.
+    QTest::newRow("large float") << "F" << QVariant(3e38) << true;
+    QTest::newRow("large negative float") << "F" << QVariant(-3e38) << true;
+    QTest::newRow("float too large") << "F" << QVariant(1e39) << false;
+    QTest::newRow("negative float too large") << "F" << QVariant(-1e39) << false;
+    QTest::newRow("infinite float") << "F" << QVariant(qInf()) << false;
+    QTest::newRow("plain text") << "S" << QVariant(QStringLiteral("AB")) << true;
+    QTest::newRow("last 8-bit character") << "S" << QVariant(QString(QChar(0xFF))) << true;
+    QTest::newRow("character beyond 8 bits") << "S" << QVariant(QString(QChar(0x20AC))) << false;
+}
+
+void TestS7Telegram::valuesThatFit()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsField(value, type), fits);
 }
 
 // Lengths are announced in the order of the requests, and the stream is cut by them alone: 16
